While the authorization code is being exchanged, the loopback callback server answers nobody else, and when the sign-in ends it closes every other connection without a response. Someone who reloads the waiting browser page therefore gets a connection error, even though the sign-in succeeds.

When the server stops because the sign-in was decided, cancelled or timed out, complete requests already waiting should get an answer. A repeat of the deciding callback should show the same result page, and other requests a fitting refusal. Late requests must not start a second exchange, and incomplete ones must not delay the shutdown.

The callback server runs on one thread. Once a request carries the right state and a code, `serve_callback` calls `exchange_authorization_code` on that thread, and `run_loopback_callback_server` does nothing else until the call comes back. The exchange makes several network requests, and the account HTTP client allows each one 15 seconds, so the browser can be left on a blank, loading page for a noticeable time.

Reloading that page is the obvious thing for a user to do. The browser then probably drops its first connection and opens another with the same callback URL. The new connection sits in the listener's queue, because the accept loop is not running. When `serve_callback` returns `Served::Decided`, the server returns at once, and the `open` vector and the listener are destroyed with it. The second connection is closed without a byte of response, while the page for the first one goes to a connection that nobody reads any more.

The same happens without an exchange. If two requests are in `open` on the same pass and the first one decides the sign-in, the second is dropped, even if it had arrived completely. There is a branch for `transaction->callback_received` that answers "duplicate authorization callback", but it does not help here. The flag is set just before the exchange, and the thread that would judge a duplicate is the one running the exchange.

One alternative is to move the exchange to a second thread and let the loop go on. The duplicate branch would then become reachable, but the reloaded page would show a failure for a sign-in that is about to succeed. The loop's own deadline check would also start to run during an exchange and could end it with a time-out, which it cannot do today. I would be adding concurrency and getting a worse page for it.

Instead, I keep the single thread and answer the waiting requests when the server is about to stop. By then the outcome is known, so a repeated callback can get the very page that the first one got. The reloaded tab simply keeps loading until the exchange is over and then shows the real result. Nothing about the order of the exchange, the first page and the end of the transaction has to change.

For this the server must remember more than the fact that a decision was made. `serve_callback` therefore returns an optional `Decision` instead of `Served`, where an empty optional means that listening goes on. A `Decision` holds the query of the deciding request, whether the code reached the exchange, and the failure text, if there is one. The `exchanged` flag is needed because the two kinds of page are sent differently: a refusal goes through `answer_page` with status 400, while an exchange result goes through `finish_loopback_callback`, which uses 200 or 500.

I recognise a repeat by comparing the whole query string. A reload sends the same target again, so equality is enough, and I need no second parse of the parameters and no new rule about which of them matter. A callback with any other query, arriving after the end, gets the page "no matching sign-in transaction is pending". That is already the text for a callback that finds no transaction, so I make it the constant `NO_TRANSACTION` and use it in both places.

Late requests must not go through `serve_callback` again. It would probably refuse them, because the transaction has ended by then, but I prefer that this does not depend on the state at all. `answer_leftover` only reads and answers: it never takes the state lock, never calls the exchange and never calls `finish_sign_in`. A late request therefore cannot start a second exchange or alter the recorded outcome.

Take the query `code=abc&state=S`, where S is the transaction's state, and suppose that the user reloads during the exchange and the account is installed. Under the present lines the first connection gets the success page and the second is closed with no response. Under the new lines the `Decision` has `exchanged` true and no `failure`. The second request's query equals the stored one, so it also goes to `finish_loopback_callback` without an error text and gets the success page.

Now take `error=access_denied&state=S`, sent on two connections that are both complete on the same pass. Today the first gets a 400 page saying "sign-in was declined or cancelled in the browser", and the second is dropped when the function returns. Afterwards the first answer is the same and the `Decision` records that text with `exchanged` false, so the second gets the same 400 page. If the second request asks for some other path, `callback_query` fails and the answer is "invalid callback", as it is for such a request during normal listening.

Stopping has to stay quick. `answer_leftovers` goes through the requests in `open` once, and then takes at most `MAX_OPEN_REQUESTS` more from the listener, so a local process that keeps connecting cannot hold the thread. A connection whose request is still incomplete is closed without an answer, as today, because waiting for silent connections would keep the listener alive for no benefit. To use accepting in both places, I move the `accept4` handling into `accept_next`, which takes one connection and reports whether it accepted one, found none or failed. It keeps the eviction of the oldest request and the retry after `EINTR` and `ECONNABORTED`.

The cancelled and timed-out endings get the same treatment with no `Decision`. A callback that slips in just as the transaction disappears then gets the page about the missing transaction rather than a reset connection. The endings caused by a failing accept or poll stay as they are, since the sockets themselves are in doubt there. The stored query contains the authorization code, so I wipe it once the waiting requests have been answered, in line with the existing `wipe(code)` after the exchange.

Some order in `serve_callback` needs care. In the failed case the browser's page is sent before `finish_sign_in`, and I keep that order. In the `NotCompleted` case the snapshot message is copied into the `Decision` before the page is sent, so that a repeat shows the same text even if the snapshot changes afterwards. `start_sign_in` and `exchange_authorization_code` keep their signatures, so the desktop caller needs no change.

A test should hold the provider's token reply back, send the callback, send an identical one on a second connection, and then release the reply. Both connections should read the success page, and the provider should have seen one token request. Further cases worth pinning are a different callback waiting at the same time, which should get the page about the missing transaction, and a silent connection, which should be closed without delaying the end. A declined sign-in sent twice should give two equal 400 pages.

@@ -53,6 +53,7 @@
 constexpr std::string_view EXCHANGE_FAILED = "sign-in exchange failed; retry sign-in";
 constexpr std::string_view STORAGE_UNAVAILABLE = "credential storage is unavailable; retry sign-in";
 constexpr std::string_view INVALID_CALLBACK = "authorization callback is invalid";
+constexpr std::string_view NO_TRANSACTION = "no matching sign-in transaction is pending";
 
 // Sole owner of a file descriptor, with -1 meaning none. Moving or releasing leaves -1 behind, so
 // the descriptor is closed once; move assignment is deleted because it would have to deal with a
@@ -190,19 +191,39 @@
   return first == std::string_view::npos;
 }
 
-// Whether a request decided the sign-in (the server then stops).
-enum class Served : std::uint8_t { KeepListening, Decided };
-
-// Judges a request that has arrived whole. One that is no callback is
+// How the sign-in was decided: the query of the deciding request and what its page said. Kept
+// until the server stops, so a repeat of that request, such as a reload of the page while the
+// code is being exchanged, is answered with the same page.
+struct Decision {
+  std::string query;
+  // True once the code went to the exchange, whose page is sent as 200 or 500; a refusal is 400.
+  bool exchanged = false;
+  // The text of the failure page; absent for the success page.
+  std::optional<std::string> failure;
+};
+
+// Sends the page of a decision, to the deciding request of an exchange or to a repeat.
+void answer_decision(const net::SharedSocket& connection, const Decision& decision) {
+  if (!decision.exchanged) {
+    answer_page(*connection, decision.failure.value_or(""));
+    return;
+  }
+  // The connection was accepted non-blocking and is made blocking only now, for the page.
+  make_blocking_for_answer(*connection);
+  finish_loopback_callback(connection, decision.failure);
+}
+
+// Judges a request that has arrived whole and returns the decision if it
+// decided the sign-in (the server then stops). One that is no callback is
 // answered and decides nothing: any local process could send one.
-Served serve_callback(const AccountService& service, net::SharedSocket connection, std::string_view received,
-                      std::uint64_t request_id) {
+std::optional<Decision> serve_callback(const AccountService& service, net::SharedSocket connection,
+                                       std::string_view received, std::uint64_t request_id) {
   const net::SocketHandle& socket = *connection;
   auto query = callback_query(received);
   if (!query) {
     answer(socket, 400, "invalid callback");
     // The transaction stays pending, so the browser's real callback can still arrive.
-    return Served::KeepListening;
+    return std::nullopt;
   }
 
   // Judged under the state lock; answered after it is released.
@@ -211,7 +232,7 @@
   // the lock and the parsed parameters are gone.
   std::string_view refusal;
   SignInEnd end = SignInEnd::Failed;
-  Served served = Served::KeepListening;
+  bool decides = false;
   {
     // The pointers taken from the held lock are valid only inside this block. The block must end
     // before finish_sign_in or the exchange runs, as both take the same lock.
@@ -227,11 +248,11 @@
       refusal = "account state is unavailable";
       // Nothing can be completed without the state, so the server stops; finish_sign_in will then
       // find the state refused as well and change nothing.
-      served = Served::Decided;
+      decides = true;
     } else if (transaction == nullptr) {
       // The transaction is gone: nothing is left to listen for.
-      refusal = "no matching sign-in transaction is pending";
-      served = Served::Decided;
+      refusal = NO_TRANSACTION;
+      decides = true;
     } else if (transaction->callback_received) {
       refusal = "duplicate authorization callback";
     } else if (query.value().size() > CALLBACK_REQUEST_LIMIT) {
@@ -244,7 +265,7 @@
       refusal = "authorization state mismatch; retry sign-in";
     } else {
       // Only a request carrying the transaction's state decides the sign-in.
-      served = Served::Decided;
+      decides = true;
       // Repeats are judged before anything else: with two codes it is unclear which one was meant,
       // so neither is used.
       if (p->repeated)
@@ -269,39 +290,106 @@
   // decided it. A request with a wrong state therefore gets its page and changes nothing.
   if (!refusal.empty()) {
     answer_page(socket, refusal);
-    if (served == Served::Decided)
-      service.finish_sign_in(request_id, end, refusal);
-    return served;
+    if (!decides)
+      return std::nullopt;
+    service.finish_sign_in(request_id, end, refusal);
+    return Decision{std::move(query).value(), false, std::string(refusal)};
   }
 
   // Runs on the login thread without the state lock, so the sign-in can be cancelled or the
   // snapshot read during the network calls.
   const ExchangeOutcome outcome = service.exchange_authorization_code(request_id, code);
   wipe(code);
-  // The connection was accepted non-blocking and is made blocking only now, for the page.
-  make_blocking_for_answer(socket);
+  Decision decision{std::move(query).value(), true, std::nullopt};
   switch (outcome.kind) {
     case ExchangeOutcome::Kind::Installed:
-      finish_loopback_callback(connection, std::nullopt);
       break;
     // The snapshot already tells why, for instance a cancel or a storage failure, so its message
     // goes on the page and finish_sign_in is not called.
     case ExchangeOutcome::Kind::NotCompleted:
-      finish_loopback_callback(connection, service.state_snapshot().message);
+      decision.failure = service.state_snapshot().message;
       break;
-    // Here the exchange left the transaction pending, so it has to be ended with the failure text.
     case ExchangeOutcome::Kind::Failed:
-      finish_loopback_callback(connection, outcome.failure);
-      service.finish_sign_in(request_id, SignInEnd::Failed, outcome.failure);
+      decision.failure = outcome.failure;
       break;
   }
-  return Served::Decided;
+  answer_decision(connection, decision);
+  // Here the exchange left the transaction pending, so it has to be ended with the failure text.
+  if (outcome.kind == ExchangeOutcome::Kind::Failed)
+    service.finish_sign_in(request_id, SignInEnd::Failed, outcome.failure);
+  return decision;
+}
+
+// What one attempt to accept a connection gave.
+enum class AcceptState : std::uint8_t { Accepted, NoneWaiting, Failed };
+
+// Takes the next waiting connection into the list, without waiting for one to arrive.
+AcceptState accept_next(const Descriptor& listener, std::vector<PendingRequest>& open) {
+  for (;;) {
+    const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted >= 0) {
+      auto connection = std::make_shared<const net::SocketHandle>(accepted);
+      // With 16 connections open, the 17th makes the first in the list, the oldest, get its
+      // answer and leave, so the list never exceeds 16.
+      if (open.size() == MAX_OPEN_REQUESTS) {
+        answer(*open.front().connection, 400, "unreadable request");
+        open.erase(open.begin());
+      }
+      open.push_back({std::move(connection), {}, std::chrono::steady_clock::now() + REQUEST_LIFETIME});
+      return AcceptState::Accepted;
+    }
+    // An aborted connection means the client left before it was accepted; that says nothing
+    // about the listener, so accepting goes on.
+    if (errno == EINTR || errno == ECONNABORTED)
+      continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? AcceptState::NoneWaiting : AcceptState::Failed;
+  }
+}
+
+// Answers a request met after the sign-in has ended. It only reads and answers: the account state
+// is not touched, so a late callback can neither start an exchange nor change the outcome.
+void answer_leftover(PendingRequest& request, const std::optional<Decision>& decision) {
+  switch (read_available(request)) {
+    // Not waited for: the connection is closed unanswered when its owner drops it.
+    case ReadState::Waiting:
+    case ReadState::Failed:
+      return;
+    case ReadState::TooLarge:
+      answer(*request.connection, 413, "payload too large");
+      return;
+    case ReadState::Complete:
+      break;
+  }
+  const auto query = callback_query(request.received);
+  if (!query)
+    answer(*request.connection, 400, "invalid callback");
+  else if (decision && query.value() == decision->query)
+    answer_decision(request.connection, *decision);
+  else
+    answer_page(*request.connection, NO_TRANSACTION);
+}
+
+// Answers the complete requests that are waiting when the sign-in has ended, first the open ones
+// and then those still queued at the listener. During an exchange nothing is accepted, so a
+// reload of the browser's page is usually found in that queue.
+void answer_leftovers(const Descriptor& listener, std::vector<PendingRequest>& open,
+                      const std::optional<Decision>& decision) {
+  for (PendingRequest& request : open)
+    answer_leftover(request, decision);
+  open.clear();
+  // Bounded, so a process that keeps connecting cannot keep the login thread alive.
+  for (std::size_t taken = 0; taken < MAX_OPEN_REQUESTS; ++taken) {
+    if (accept_next(listener, open) != AcceptState::Accepted)
+      return;
+    answer_leftover(open.back(), decision);
+    open.clear();
+  }
 }
 
 // Runs on the login thread and owns the listener, which closes on return. Each pass accepts what
 // is waiting, reads what has arrived, checks that the transaction is still current and in time,
-// then polls. It returns once a request has decided the sign-in, the transaction is gone or
-// expired, or a socket call fails.
+// then polls. It returns once a request has decided the sign-in or the transaction is gone or
+// expired, after answering the complete requests still waiting, or when a socket call fails.
 void run_loopback_callback_server(const AccountService& service, Descriptor listener,
                                   std::uint64_t request_id) {
   // Copied out under the lock, so the loop can compare against it without taking the lock; a
@@ -335,25 +423,10 @@
   std::vector<PendingRequest> open;
   std::vector<pollfd> watched;
   for (;;) {
-    for (;;) {
-      const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (accepted >= 0) {
-        auto connection = std::make_shared<const net::SocketHandle>(accepted);
-        // With 16 connections open, the 17th makes the first in the list, the oldest, get its
-        // answer and leave, so the list never exceeds 16.
-        if (open.size() == MAX_OPEN_REQUESTS) {
-          answer(*open.front().connection, 400, "unreadable request");
-          open.erase(open.begin());
-        }
-        open.push_back({std::move(connection), {}, std::chrono::steady_clock::now() + REQUEST_LIFETIME});
-        continue;
-      }
-      // An aborted connection means the client left before it was accepted; that says nothing
-      // about the listener, so accepting goes on.
-      if (errno == EINTR || errno == ECONNABORTED)
-        continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        break;
+    AcceptState accepting = AcceptState::Accepted;
+    while (accepting == AcceptState::Accepted)
+      accepting = accept_next(listener, open);
+    if (accepting == AcceptState::Failed) {
       service.finish_sign_in(request_id, SignInEnd::Failed,
                              "loopback callback connection failed; retry sign-in");
       return;
@@ -377,18 +450,25 @@
         answer(*done.connection, 413, "payload too large");
       else if (state != ReadState::Complete)
         answer(*done.connection, 400, "unreadable request");
-      else if (serve_callback(service, std::move(done.connection), done.received, request_id) ==
-               Served::Decided)
+      else if (auto decision =
+                   serve_callback(service, std::move(done.connection), done.received, request_id)) {
+        answer_leftovers(listener, open, decision);
+        // The query holds the authorization code.
+        wipe(decision->query);
         return;
+      }
     }
     // A cancelled or replaced transaction needs no listener any more.
-    if (!transaction_current())
+    if (!transaction_current()) {
+      answer_leftovers(listener, open, std::nullopt);
       return;
+    }
     // Checked after the reads, so a callback that arrived just before the deadline is still served
     // in this pass.
     if (service.now() >= *deadline) {
       service.finish_sign_in(request_id, SignInEnd::TimedOut,
                              "sign-in timed out waiting for the browser; retry sign-in");
+      answer_leftovers(listener, open, std::nullopt);
       return;
     }
     // Rebuilt on each pass, as connections come and go. The returned events are not examined: poll
